The Go To percentage tests check that the proposed value leads back to the same page only for books of up to 101 pages. In a longer book, several pages can show the same whole percentage, and no test walks the percentages there. Please cover some longer books for every whole percentage from 0 to 100, so that Go To is held to the first page showing the requested value.

The test `TheProposedValueStaysOnThePageUpTo101Pages` builds a `PageTable` for each count from 1 to 101, goes to each page, and asserts that `GoToPercentPage(table.Progress(), count)` returns that page. Its comment says why it stops there: with more pages, some share a whole percentage. That round trip cannot simply be extended, because it is false for a longer book. What still holds is the contract of `GoToPercentPage`, which promises the first page whose progress is at least the percentage. That is the property to check for longer books.

A book of 250 pages shows the difference. Its last index is 249, and `Progress()` probably truncates page × 100 / 249 to a whole number. Page 125 is then at 50, page 126 is also at 50, and page 124 is at 49. Asking for 50 percent should give page 125. A rule that chose page 126 would satisfy every count in the present loop, where no two pages share a percentage, and it would still be wrong. With the new test, page 126 passes the check on its own progress but fails the check on the page before it, because page 125 is not below 50.

For each percentage I therefore check two things: the returned page shows exactly the requested value, and the page before it shows less. Exact equality is justified here, although the contract only says "at least". With more than 101 pages, neighbouring pages lie less than one percent apart, so no whole percentage is skipped. Page 0 has no page before it, so the second check applies only from page 1 on. At 100 percent the pair of checks also catches an index one past the end: `GoToPage` holds it to the last page, but the page before that index is then the last page itself, which shows 100 rather than less.

I take the expected values from `Progress()` instead of repeating a rounding formula in the test. A formula would mostly mirror the function under test, whereas `Progress()` is the percentage the reader sees in the page box. The counts are 102, 250 and 1000. The first is the smallest book in which two pages must share a value: pages 0 and 1 are both at 0, so 0 percent has to give page 0. The other two put more pages on each percentage below 100. A few counts are enough, since all 101 percentages are tried for each of them.

Both tests need a finished table with a given number of pages, so the code that builds it moves into a small helper in front of the existing test. The helper keeps the same rows, the same sentinel and the remark that `Restart` already supplies page 0. The existing test keeps its range of counts and its assertion. `GoToPage` changes the table's current page, so each test works on its own non-const table.

@@ -32,20 +32,46 @@
     }
 }
 
+// A finished table of `count` pages, each one unit long.
+layout::PageTable TableOfPages(std::int32_t count) {
+    layout::PageTable table;
+    table.Restart({});
+    // Restart already supplies page 0, so the loop adds only the others.
+    for (std::int32_t page = 1; page < count; ++page)
+        table.AddPage({0, 0, false, static_cast<std::uint32_t>(page)});
+    table.Finish({0, 0, false, static_cast<std::uint32_t>(count)});
+    return table;
+}
+
 TEST(GoToPercent, TheProposedValueStaysOnThePageUpTo101Pages) {
     // At 101 pages the pages lie exactly one percent apart; with more, some would share a whole
     // percentage and could not be told apart.
     for (std::int32_t count = 1; count <= 101; ++count) {
-        layout::PageTable table;
-        table.Restart({});
-        // Restart already supplies page 0, so the loop adds only the others.
-        for (std::int32_t page = 1; page < count; ++page)
-            table.AddPage({0, 0, false, static_cast<std::uint32_t>(page)});
-        table.Finish({0, 0, false, static_cast<std::uint32_t>(count)});
+        layout::PageTable table = TableOfPages(count);
         for (std::int32_t page = 0; page < count; ++page) {
             table.GoToPage(page);
             ASSERT_EQ(view::GoToPercentPage(table.Progress(), count), page)
                 << "page " << page << " of " << count;
+        }
+    }
+}
+
+TEST(GoToPercent, InLongerBooksTheFirstPageThatShowsThePercentage) {
+    // Beyond 101 pages neighbours lie less than one percent apart, so every whole percentage is
+    // shown by some page, and pages may share one.
+    for (std::int32_t count : {102, 250, 1000}) {
+        layout::PageTable table = TableOfPages(count);
+        for (std::int32_t percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(count));
+            const std::optional<std::int32_t> page = view::GoToPercentPage(percent, count);
+            ASSERT_TRUE(page.has_value());
+            table.GoToPage(*page);
+            EXPECT_EQ(table.Progress(), percent);
+            // The page before shows less, so no earlier page shares the percentage.
+            if (*page > 0) {
+                table.GoToPage(*page - 1);
+                EXPECT_LT(table.Progress(), percent);
+            }
         }
     }
 }
